Count_CIF_Phases can report phases that a CIF file does not have. A multi-line text field, held between two lines that start with a semicolon, may quote another CIF file, and its "data_" lines are then counted as phases. A "data_global" heading that is followed by a tab is counted too, although "data_global" is meant to be left out. Such false phases split the line range of the real phase and take room in the caller's arrays. Lines inside a closed text field should open no phase, and "data_global" should be left out whether a blank or a tab follows it.

Count_CIF_Phases looks at each line separately. It moves the leading blanks away with plat::adjustl, skips blank lines and lines that start with '#', and takes a line as a heading when its first five characters in lower case are "data_" and its first word is not "data_global". Nothing in that loop remembers whether the line stands inside a longer value, and that is the cause of the first problem.

CIF has such a value: a text field opens on a line with a semicolon in the first column and runs to the next line with a semicolon in the first column. Authors use it for free text, and a refinement program may store a whole input or another CIF file there. A quoted "data_" line is then plain text, but the present test cannot tell it from a heading.

Take a file of eight lines: data_a, _cell_length_a 5.0, _note, a lone semicolon, data_old, a lone semicolon, data_b, _cell_length_a 6.0. Under the present conditions lines 1, 5 and 7 all pass, so there are three phases, and data_a ends at line 4, in the middle of its own text field. With the text field recognised, lines 4 to 6 are passed over, and the result is two phases, data_a on lines 1 to 6 and data_b on lines 7 to 8. If the caller has room for two phases, the present code reaches the room test at line 7 with both places taken and reports too many phases for a file that fits.

The second problem is in how the first word is cut. The word ends at low.find(' '), so a tab stays inside it. For "data_global", a tab and a remark without blanks, the word is the heading with the tab and the remark attached. It differs from "data_global", so the line opens a phase. CIF separates words by tabs as well as blanks, so I end the word at the first of either. The word is then exactly "data_global" and the line is left out, while "data_global_2" still opens a phase as the existing comment promises.

For the text fields I mark their lines before the counting loop starts. text_field_lines walks once through the file, remembers the line of an opening semicolon, and marks the whole stretch when it meets the closing one. The loop then only asks whether its line is marked. A flag toggled inside the counting loop would be shorter, but it would have to decide at the opening line, before it is known whether the field ever closes.

That matters for a damaged file. If a semicolon line is never followed by a second one, a toggled flag would hide every later heading, and a file that gives several phases today would silently give fewer. With the marking done at the closing line, an opening without a partner marks nothing, and the headings after it count as they do now. One case remains open to misreading: if one field lacks its closing line and another field follows, the opening line of the second is taken as the close of the first, and a heading between them is passed over. The text alone does not show which reading was meant, and the rule that the next semicolon line closes the field is the format's own.

The semicolon is tested on lines(i) itself and not on the adjusted copy, because it counts only in the first column. A line such as " ;" is an ordinary line, and testing after plat::adjustl would open a field that is not there. This relies on Read_File_Lines keeping the leading blanks, which is probably so, since the counter adjusts the lines itself. The lines are loaded at 150 characters each, so a cut at the right edge cannot affect a mark in column one.

I put the heading test into opens_cif_phase, next to the marking helper, so that the rule for the first word stands in one place with its comment. The separate checks for a blank line and for '#' are not needed there: neither kind of line has a first word that starts with "data_", so both are refused by the same comparison. The heading stays case-insensitive through strings::Lowercase_Copy, and the copy s is still made in the loop.

The change stays within the CIF counter. Its signature is unchanged, so direct callers and those that go through Count_File_Phases compile as before. A file without text fields and without a tab after "data_global" gives the same headings as now. The only new cost is one pass over lines already in memory and a vector with one flag per line.

A test should pin down the eight-line file with its two phases and their ranges, and repeat it with arrays for exactly two phases to show that no error is set. It should also cover a semicolon that is never closed, where a later "data_" line still counts, an indented semicolon that opens nothing, and "data_global" followed by a tab. Checking "data_global_2" beside the last case guards against a comparison that has become too loose.

@@ -2,11 +2,13 @@
  * Splits a CIF or PCR file into phases and reports their number, names and line ranges. The
  * extension of the file name selects the counter, and both counters begin with one shared step
  * that clears the outputs and loads the file. The caller's arrays are not resized, so their
- * extents limit how many phases can be recorded.
+ * extents limit how many phases can be recorded. In a CIF file the multi-line text fields are
+ * passed over, so a file quoted inside one adds no phases of its own.
  */
 #include "quarzel/formats/formats_phase_count.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ftext.h"
 #include "quarzel/formats/formats_pcr_phase.h"
@@ -18,10 +20,45 @@
 
 constexpr std::string_view MSG_ROOM = " => Too many phases for the arrays of names and ranges ";
 
+// Opens and closes a multi-line text field of a CIF file, in the first column only.
+constexpr char CIF_TEXT_MARK = ';';
+
+// The characters that end a word of a CIF file.
+constexpr std::string_view CIF_WORD_ENDS = " \t";
+
 // The number of phases that ranges can hold; without two rows it is 0, and the first phase found
 // is then one too many.
 int columns(const plat::FArray<int, 2>& ranges) {
   return ranges.extent(1) >= 2 ? static_cast<int>(ranges.extent(2)) : 0;
+}
+
+// Tells for each line, by its number from 1, whether it belongs to a multi-line text field of a
+// CIF file; the lines with the opening and the closing mark belong to it.
+std::vector<bool> text_field_lines(const plat::FArray<std::string, 1>& lines, int nlines) {
+  std::vector<bool> in_text(static_cast<std::size_t>(nlines) + 1, false);
+  int opened = 0;  // line of the opening mark; 0 outside a field
+  for (int i = 1; i <= nlines; ++i) {
+    // The line is taken as it stands: behind a blank the mark is an ordinary character.
+    if (lines(i)[0] != CIF_TEXT_MARK) continue;
+    if (opened == 0) {
+      opened = i;
+      continue;
+    }
+    // Marked only once the field is closed, so a mark without a partner does not hide the phases
+    // after it.
+    std::fill(in_text.begin() + opened, in_text.begin() + i + 1, true);
+    opened = 0;
+  }
+  return in_text;
+}
+
+// True when a line, given without its leading blanks, opens a phase of a CIF file.
+bool opens_cif_phase(std::string_view line) {
+  const std::string low = strings::Lowercase_Copy(line);
+  // The whole first word is compared, so "data_global" is left out but "data_global_2" opens a
+  // phase.
+  const std::string word = low.substr(0, low.find_first_of(CIF_WORD_ENDS));
+  return word.substr(0, 5) == "data_" && word != "data_global";
 }
 
 // Clears the outputs and loads the file in lines of `width` characters;
@@ -56,14 +93,12 @@
   int nlines = 0;
   if (!common_start(file_name, 150, n_phases, names, ranges, lines, nlines)) return;
   const int room = std::min(static_cast<int>(names.extent()), columns(ranges));
+  const std::vector<bool> in_text = text_field_lines(lines, nlines);
   for (int i = 1; i <= nlines; ++i) {
+    // A "data_" line inside a text field is quoted text, not a heading.
+    if (in_text[static_cast<std::size_t>(i)]) continue;
     const std::string s = plat::adjustl(lines(i));
-    if (plat::is_blank(s) || s[0] == '#') continue;
-    const std::string low = strings::Lowercase_Copy(s);
-    // The whole first word is compared, so "data_global" is left out but "data_global_2" opens a
-    // phase.
-    const std::string word = low.substr(0, low.find(' '));
-    if (low.substr(0, 5) != "data_" || word == "data_global") continue;
+    if (!opens_cif_phase(s)) continue;
     // Tested before the count goes up, so the phases recorded so far stay within the arrays and
     // remain in place on this error.
     if (n_phases >= room) {
